SkipInlineImageData ends an inline image at the first EI that has white space before it and white space, a delimiter or the end after it. Binary image data can contain that pattern by chance. The image is then cut short, and the rest of its data is lexed as page content. Such an EI should be passed over when the bytes right after it do not read like page content and a later EI fits better. Where no EI is followed by something that reads like content, the result should stay what it is today, so damaged content still gets an end for its image.

SkipInlineImageData looks for the two bytes EI and accepts the first pair that stands alone. There must be white space before it, and white space, a delimiter or the end of the bytes after it. The image data itself is never interpreted, so these neighbours are the only evidence that the image has ended.

That evidence is weak for binary data. IsSpace accepts six byte values, including NUL, which is very common in raw samples, and IsDelimiter accepts ten punctuation characters. A larger image can therefore hold a lone EI that is just pixel or compressed data. The function then reports an end in the middle of the image and moves the MuPDF stream there, so the following call to Next lexes image bytes. The content parser takes the reported position as the end of the element, so a wrong answer probably gives a truncated inline image followed by junk elements.

Take the bytes `ID`, a space, 0x91, a space, `EI`, a space, 0x80, 0x07, a space, 0xFF, a space, `EI`, a space and `Q`, with `from` equal to 2. The present search starts at offset 3, finds EI at offset 5 with a space on both sides, and sets `end` to 7. The real EI is at offset 13, so the right answer is 15. The bytes 0x80 and 0x07 would go to the lexer as if they were page content.

What separates the two candidates is what follows them. After a real EI comes page content: an operator, a number, the start of a name, string or array, a comment, or nothing at all. After a chance EI comes more image data, and a run of arbitrary bytes is soon likely to contain one outside printable ASCII. So I keep the existing test on the neighbours and add a second question about the next few words.

LooksLikeContent answers that question. It skips white space, accepts the end of the bytes, and otherwise reads up to three words. A word made of regular characters must be printable ASCII throughout. When it meets a delimiter it decides at once: one that can open an operand or a comment is accepted, while a closing bracket or a brace is refused. Stopping there matters because a string or a name may legally contain any byte, and checking inside it would reject genuine content. In the example the candidate at offset 5 fails on 0x80, the one at offset 13 is followed by `Q` and then the end, and `end` becomes 15.

I considered comparing the next word with the full list of content operators. That would be stricter, but an unknown operator after a genuine EI would then count against it, and the search could run on into a later image. Printable words are a milder condition that still rejects most binary data. Another option is to compute the data length from the image's dictionary, but this function receives only a position, and filtered data would have to be decoded to find its length. Using the MuPDF lexer for the check would move the stream for every candidate and would need extra guarded calls, whereas the bytes are already at hand in `bytes_`.

The new test must not turn a success into a failure. Damaged content may have a real EI followed by garbage, and today that still gives an end. For that reason `found` remembers the first lone EI even when the bytes after it do not look like content, and a later candidate replaces it only when it does look like content. With `ID`, a space, `x`, a space, `EI`, a space and 0x80, and `from` again 2, the present code sets `end` to 7. The new code refuses that candidate as content but remembers it, finds no other, and also sets `end` to 7. Zero can safely mean that nothing was found, because any stored value is at least 2.

There is a cost in one damaged case. If a genuine EI is followed by garbage and a second inline image comes later, the search can pass the first EI and settle on the second. That makes one image element out of two and whatever lies between them. I accept this, because it needs broken bytes within the first three words after the image, whereas a chance EI can occur in perfectly valid files. Image data that is itself printable, such as an ASCII encoding, gains little here, since its words usually pass the check.

The work stays linear in the size of the content. Each check reads at most three words, and a candidate must have white space before it, so a given word is read by only a few candidates. Long runs of NUL or spaces are covered by the same argument.

The loop now leaves by `break` both when the search finds no further EI and when a candidate is accepted, so the stream is moved in one place after it. `end` is still written only when there is an EI to report, and the result is still that of Seek, so a failed seek gives false as before. The signature is unchanged and the caller needs no change. The comment at the top of the file should mention the extra condition.

Tests should pin down both examples above, with ends of 15 and 7. They should also cover an EI at the very end of the bytes, one followed directly by `/` or by a string holding high bytes, and `xEIy` still being passed over. Data without any lone EI should still return false and leave `end` untouched. After a successful skip, Next should return the operator that follows the real EI.

@@ -1,7 +1,8 @@
 /*
  * Wraps MuPDF's lexer over one string's bytes. The constructor opens a memory stream and a scratch
  * buffer. Next lexes one token, copies its number or text out of that buffer, and parses a whole
- * inline dictionary when one opens. SkipInlineImageData scans the raw bytes for EI and moves the
+ * inline dictionary when one opens. SkipInlineImageData scans the raw bytes for EI, preferring one
+ * that page content seems to follow over one that image data holds by chance, and moves the
  * stream past it. Every MuPDF call runs inside TryGuard, so a thrown error becomes a false or
  * PDF_TOK_ERROR result, never an exception. The stream reads the string in place and bytes_ is a
  * reference, so the string must outlive the lexer.
@@ -16,6 +17,29 @@
 // NUL counts as white space, as PDF content allows.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr; }
+// The delimiters that can open an operand or a comment.
+bool IsOpening(char c) { return c == '/' || c == '(' || c == '<' || c == '[' || c == '%'; }
+// Printable ASCII without the space; bytes from 0x80 on are refused whether char is signed or not.
+bool IsPrintable(char c) { return c > ' ' && c <= '~'; }
+
+// How many words after a possible EI are looked at before it is taken for the real one.
+constexpr int kWordsAfterImage = 3;
+
+// Whether the bytes from pos on read like page content rather than image data: the next few words
+// are printable ASCII, or the bytes end first. An opening delimiter settles it, because the string
+// or name behind it may hold any byte.
+bool LooksLikeContent(const std::string& bytes, size_t pos) {
+    for (int word = 0; word < kWordsAfterImage; ++word) {
+        while (pos < bytes.size() && IsSpace(bytes[pos])) ++pos;
+        if (pos >= bytes.size()) return true;
+        if (IsDelimiter(bytes[pos])) return IsOpening(bytes[pos]);
+        while (pos < bytes.size() && !IsSpace(bytes[pos]) && !IsDelimiter(bytes[pos])) {
+            if (!IsPrintable(bytes[pos])) return false;
+            ++pos;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,23 +100,29 @@
 
 bool Lexer::SkipInlineImageData(size_t from, size_t& end) {
     size_t pos = from + 1;   // one white-space byte follows ID
+    size_t found = 0;        // the end of the best EI so far; 0 while there is none
     while (pos + 2 <= bytes_.size()) {
         // EI only counts with white space before it and white space, a delimiter or the end after
         // it; for example, "xEIy" inside image data is passed over, and the search resumes two
         // bytes later.
         const size_t at = bytes_.find("EI", pos);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) break;
         const bool before = at > 0 && IsSpace(bytes_[at - 1]);
         const bool after = at + 2 == bytes_.size() || IsSpace(bytes_[at + 2]) || IsDelimiter(bytes_[at + 2]);
         if (before && after) {
-            end = at + 2;
-            // Moves the MuPDF stream to the EI's end so Next resumes after the image; a failed
-            // seek returns false.
-            return Seek(end);
+            // Binary data can hold such an EI by chance, so the search goes on until content
+            // seems to follow one. The first EI is kept in case none does, as in damaged content.
+            const bool content = LooksLikeContent(bytes_, at + 2);
+            if (content || found == 0) found = at + 2;
+            if (content) break;
         }
         pos = at + 2;
     }
-    return false;
+    if (found == 0) return false;
+    end = found;
+    // Moves the MuPDF stream to the EI's end so Next resumes after the image; a failed seek
+    // returns false.
+    return Seek(end);
 }
 
 bool Lexer::Seek(size_t pos) {
